When run_workers cannot start a worker because descriptors, processes or memory have run out, it fails that page at once, even though other workers are still running and will soon give theirs back. With a high job count, pages are lost that would render fine a moment later. Such a page should wait until a running worker ends and then be tried again before any new page. It should fail only when no other worker is running. An input file that cannot be opened for another reason still fails its page immediately. When pipes cannot be created, the error should also say why.

The start loop in run_workers keeps starting workers while running.size() is below jobs. When spawn_worker fails, the loop tells the plan that the page is PageOutcome::FailedOther, passes the result to on_done and continues with the next page. It treats every failure as final, whatever the cause and however many workers are already running.

That is wrong for one class of failure. A start needs a pipe each for standard output and standard error, plus either a third pipe or an open file for standard input. It also needs a process. All of these are limited, and the running workers are themselves using part of the supply. If the supply is exhausted with several workers running, the failure says nothing about the page, only that jobs is more than the machine allows at this moment.

The loop also makes the damage spread. Nothing is given back between two passes of the inner while, so after one failure for lack of descriptors the next page meets the same shortage and fails too. Since a failed start does not increase running.size(), the loop can go through all the remaining pages of a known range this way before it ever waits for a worker.

When the page count is unknown, the consequence is probably worse. PagePlan::until_end takes the document to have ended when the last kEndRun or more pages started have all failed, and kEndRun is 3. Start failures are reported through plan.finished like any other failure, so a shortage can probably pass for the end of the document.

Take pages 1 to 5 with jobs at 4, the PDF sent through pipes, and 11 descriptors free. Starting a worker opens 6 descriptors and the parent keeps 3 of them, so 8 are free after page 1 and 5 after page 2. Page 3 gets its input and output pipes, but the error pipe fails. Today pages 3, 4 and 5 all fail in that same pass with "cannot create pipes". With the new behaviour page 3 is kept. When the worker for page 1 or 2 ends, at least 8 descriptors are free again, page 3 starts, and pages 4 and 5 follow in the same way.

The event to wait for is the end of a running worker, because that is what returns descriptors, a process and memory. Retrying after a delay would need an invented interval and would mostly repeat the same failure. Lowering jobs for the rest of the run would also work, but it would punish a long run for a brief shortage. I therefore hold back starts only until the next worker ends, and after that the full jobs limit applies again.

The kept page has to go before any new page. PagePlan has already handed it out and will not hand it out again, so run_workers must remember it. Taking it first also means plan.next is never asked for a page while an earlier one is still waiting, so the running count it receives never leaves out a page it has handed out. A small class, StartQueue, holds the plan, the job limit, the kept page and the waiting flag, which keeps these rules together instead of spreading them over the loop.

The main risk is a run that waits for something that can never happen. I put a page off only when running is not empty, so there is always at least one worker whose end releases it. The call to worker_ended sits next to running.erase, after r.result has been handed over, and the pipes of that worker are closed by then. If the kept page is tried again with no worker running and still fails, the failure is final and is reported exactly once.

Not every failure deserves to wait. If ::open reports that the input file is missing, the end of another worker does not bring it back. So for the file I look at errno and count only EMFILE, ENFILE and ENOMEM as shortages. I save errno before building the message, because the string concatenation could otherwise change it. A missing file still gives its page "cannot open", the path and the system's text at once, with or without other workers running.

For start_child the choice is less clear, because its error is only a string. Matching words in that text would be fragile. Any failure there may pass if other workers are running: they were started with the same command, so a shortage is the likelier cause. If the worker executable is missing from the beginning, the first start fails with nothing running and is reported immediately, as today. If it disappears during a run, the page is reported only after the running workers have ended, which I find acceptable.

The pipe error needs a better text as well. make_pipe already returns a description of the system error, but spawn_worker discards it and reports only "cannot create pipes". Once such a failure is final only when a single worker cannot start alone, the reason is the one thing a user can act on. I keep the existing words at the front and append the description. For that, make_pipe drops its own "pipe: " prefix, which would be redundant after them.

The input pipe is currently an optional that stays empty both when a file is used and when make_pipe fails, which is how its error gets lost. Using std::expected for it, like out and err, solves that. Its default value is a Pipe with two invalid descriptors, which is just what the file case needs, because running.in must then be invalid too. One loop over in, out and err can then report whichever failed first.

The time limit is not affected by the waiting. The deadline is computed from Clock::now() after start_child has succeeded, so a page that was put off gets its whole time_limit from its actual start. The result type and the signature of run_workers stay as they are. Callers can notice only that such pages arrive later and usually succeed, and that the pipe error is longer.

A test can lower RLIMIT_NOFILE so that two workers fit but not four, ask for jobs of 4 over a handful of pages, and expect each page to be reported once with an empty spawn_error. A second test should give a worker path that does not exist and expect each page of a range to be reported once with an error, without hanging. A third should use a missing input file and check that the "cannot open" text is unchanged. Each of them should also run with jobs at 1, where nothing is ever running during a start and so no page may be put off.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -25,7 +27,7 @@
 
 std::expected<Pipe, std::string> make_pipe() {
   auto made = make_cloexec_pipe();
-  if (!made.has_value()) return std::unexpected("pipe: " + describe(made.error()));
+  if (!made.has_value()) return std::unexpected(describe(made.error()));
   return std::move(*made);
 }
 
@@ -41,38 +43,57 @@
   WorkerResult result;
 };
 
-// Starts the worker for `page`; the result carries the reason when it fails.
-std::expected<Running, WorkerResult> spawn_worker(const WorkerCommand& command, const WorkerInput& input,
+// A worker that could not be started.
+struct StartFailure {
+  WorkerResult result;  // what to report for the page, the reason included
+  // Whether the same start may succeed once another worker has ended and
+  // given back its descriptors, its process and its memory.
+  bool may_pass = false;
+};
+
+StartFailure start_failure(std::uint32_t page, std::string reason, bool may_pass) {
+  return {.result = {.page = page, .spawn_error = std::move(reason)}, .may_pass = may_pass};
+}
+
+// Whether an open failed for want of something that running workers use up,
+// rather than because of the file.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Starts the worker for `page`; the failure carries the reason, and whether
+// trying again later makes sense.
+std::expected<Running, StartFailure> spawn_worker(const WorkerCommand& command, const WorkerInput& input,
                                                   std::uint32_t page) {
-  WorkerResult failed{.page = page};
-  std::optional<Pipe> in_pipe;
+  std::expected<Pipe, std::string> in;  // its ends stay invalid when a file is the input
   UniqueFd in_file;
   if (input.file.has_value()) {
     in_file = UniqueFd(::open(input.file->c_str(), O_RDONLY | O_CLOEXEC));
     if (!in_file.valid()) {
-      failed.spawn_error = "cannot open " + *input.file + ": " + std::strerror(errno);
-      return std::unexpected(std::move(failed));
-    }
-  } else if (auto made = make_pipe(); made.has_value()) {
-    in_pipe = std::move(*made);
+      const int code = errno;
+      return std::unexpected(start_failure(page, "cannot open " + *input.file + ": " + std::strerror(code),
+                                           is_shortage(code)));
+    }
+  } else {
+    in = make_pipe();
   }
   auto out = make_pipe();
   auto err = make_pipe();
-  if ((!in_file.valid() && !in_pipe.has_value()) || !out.has_value() || !err.has_value()) {
-    failed.spawn_error = "cannot create pipes";
-    return std::unexpected(std::move(failed));
+  for (const auto* made : {&in, &out, &err}) {
+    if (!made->has_value()) {
+      return std::unexpected(start_failure(page, "cannot create pipes: " + made->error(), true));
+    }
   }
 
   auto child = start_child({command.worker, command.pdfium, command.digest, std::to_string(page)},
-                           in_file.valid() ? in_file.get() : in_pipe->read_end.get(), out->write_end.get(),
+                           in_file.valid() ? in_file.get() : in->read_end.get(), out->write_end.get(),
                            err->write_end.get(), command.limits);
   if (!child.has_value()) {
-    failed.spawn_error = child.error();
-    return std::unexpected(std::move(failed));
+    // Only a text says why. When other workers did start with the same
+    // command, a shortage is the likely cause.
+    return std::unexpected(start_failure(page, child.error(), true));
   }
   Running running{.child = std::make_unique<Child>(std::move(*child)),
                   .deadline = Clock::now() + command.time_limit,
-                  .in = in_pipe.has_value() ? std::move(in_pipe->write_end) : UniqueFd(),
+                  .in = std::move(in->write_end),
                   .out = std::move(out->read_end),
                   .err = std::move(err->read_end),
                   .result = {.page = page}};
@@ -133,6 +154,38 @@
   if (running.written == pdf.size()) running.in.reset();  // end of file for the worker
 }
 
+// Says which page to start next, and when. A page whose worker could not be
+// started for now is kept; nothing starts until a running worker has ended,
+// and then the kept page goes before any new one.
+class StartQueue {
+ public:
+  StartQueue(PagePlan& plan, unsigned jobs) : plan_(plan), jobs_(jobs) {}
+
+  // The next page to start while `running` workers are under way, if one may
+  // start now.
+  std::optional<std::uint32_t> next(std::size_t running) {
+    if (waiting_ || running >= jobs_) return std::nullopt;
+    if (kept_.has_value()) return std::exchange(kept_, std::nullopt);
+    return plan_.next(running);
+  }
+
+  // Keeps `page` for later. Only while a worker is running: its end is what
+  // lets the page be tried again.
+  void put_off(std::uint32_t page) {
+    kept_ = page;
+    waiting_ = true;
+  }
+
+  // A worker was reaped and its pipes are closed: starting may work again.
+  void worker_ended() { waiting_ = false; }
+
+ private:
+  PagePlan& plan_;
+  std::size_t jobs_;
+  std::optional<std::uint32_t> kept_;  // handed out by the plan, not started yet
+  bool waiting_ = false;               // for a running worker to end
+};
+
 }  // namespace
 
 std::optional<std::size_t> declared_png_bytes(std::string_view header) {
@@ -154,14 +207,19 @@
   if (!exits.has_value()) return std::unexpected(exits.error());
   const std::span<const std::uint8_t> pdf = input.bytes;
   std::list<Running> running;
+  StartQueue starts(plan, jobs);
   for (;;) {
-    while (running.size() < jobs) {
-      const auto page = plan.next(running.size());
-      if (!page.has_value()) break;
+    while (const auto page = starts.next(running.size())) {
       auto started = spawn_worker(command, input, *page);
       if (!started.has_value()) {
+        // With no worker running there is nothing to wait for, and the
+        // failure is final.
+        if (started.error().may_pass && !running.empty()) {
+          starts.put_off(*page);
+          break;
+        }
         plan.finished(*page, PageOutcome::FailedOther);
-        on_done(std::move(started.error()));
+        on_done(std::move(started.error().result));
         continue;
       }
       running.push_back(std::move(*started));
@@ -241,6 +299,7 @@
       plan.finished(r.result.page, outcome);
       on_done(std::move(r.result));
       it = running.erase(it);
+      starts.worker_ended();
     }
   }
 }
